VEXOVSpaceLayerSet releases the layer lock before it copies the status file to its archive. Two processes that set layers at the same moment can therefore finish their copies in the wrong order. The archive then lacks the later line, although both calls report success. The archive is the lasting copy of the layer records, so a lost line there matters. Rework the writing part of the function so that one call's status file change and its archive copy cannot be interleaved with another call's. Return values, log texts, the file format and the handling of a failed archive stay as they are.

VEXOVSpaceLayerSet takes the exclusive lock through a LayerLock, changes one line of the status file, and then calls VEXOVSpaceLayerUnlock(lock.addr()) by hand. Only after that does it call VEXOVSpaceLayerArchive. The change of the status file is serialized with other writers, but the copy to the archive is not. From the unlock onwards, any waiting writer may change the status file and start a copy of its own.

The line itself is safe, because the file library puts a rewritten file in place by rename and a reader sees either the old or the new version. The trouble is the order of the copies. A copy that has opened the old status file keeps reading the old content even after a rename has replaced it. If that copy writes to /etc/space/vspace_layer.conf last, the archive ends up older than the status file, and no later step in this function notices.

Take a status file without lines and two processes. The first sets "u-1" with an HA layer, unlocks, and its cp opens the status file, which holds one line. The second process now takes the lock, sets "u-2", unlocks, and its copy puts both lines into the archive. If the first cp truncates and writes the archive after that, the archive holds only the "u-1" line. Both calls return 0, and the "u-2" line is missing from the archive until some later copy succeeds. With the lock held over the copy, the second process cannot take the lock until the first copy has ended. Its own copy then reads both lines, and the archive ends with both.

The direct cure is to keep the lock until the archive call has returned. The storage layer already works this way elsewhere: VEXOVSpaceLayerClose is documented to archive the file and then release the lock. That also tells me that VEXOVSpaceLayerArchive does not take the lock itself, so calling it with the lock held should not block on it. I considered a second lock for the archive alone, but it would still let the copies run in a different order from the writes. Comparing the two files after the copy and repeating on a mismatch would be more code for a weaker guarantee.

Simply deleting the unlock call would fix the order, but the function would still be one long body in which nothing says that the lock has to cover both steps. I prefer to rewrite that part. A helper WriteLine chooses between VLIBCFileSetKeyValue and SetEmptyKeyLine and logs a failure. A second helper, UpdateLocked, changes or removes the line and then archives. UpdateLocked takes the LayerLock by reference as its first parameter, although it does not use it, so a caller must at least have a lock object in hand. The entry point is left with taking the lock and returning the helper's result.

The release now happens in the destructor of LayerLock, which unlocks and is documented to do nothing when no lock is held. This covers success, a failed write, a failed archive, and an exception thrown while the line is built, because the stack unwinds before VLIBC_CATCH_ALL returns -1. One detail is different: after a failed archive, the unlock now runs after the archive has recorded its error. The failed-write path already has that order today, since it returns with the lock held. An unlock that succeeds should leave the error state alone.

The results for callers stay the same. A record for which HoldsLayer is false still loses its line through RemoveLine, and a negative result still gives -1 without a second log line here. A record with a layer key is still written, even when the value is empty, because HoldsLayer tests only that a value exists. I state that in a comment, since UpdateLocked now rests on this choice. For the key "", the line still begins with '="' and is replaced or added by SetEmptyKeyLine. When the archive fails, the call logs the same text and returns -1, and the new line stays in the status file, as the header promises.

The price is a longer hold of the lock, because other writers and readers now wait for one run of cp as well. VEXOVSpaceLayerLock tries up to 201 times at 50 ms intervals, roughly ten seconds, and the file has one short line per space. The wait should therefore rarely matter. Each failed try is logged, so a busy moment may produce a few more log lines than today.

This covers calls of VEXOVSpaceLayerSet among themselves, and it also orders them against any other writer that archives under the lock. VEXOVSpaceLayerDelete can archive too, and whether it does so before releasing the lock still has to be checked separately. For that reason the comment at the top of the file speaks only of calls of this function.

A test should run two processes that set different keys in a loop, and then require that the archive and the status file have equal content once both have ended. It should also pin down that a failed archive gives -1, leaves the new line in the status file, and leaves the lock free for the next call. The existing cases for the empty key and for a record without layers probably guard the rest, because those branches keep their calls and their order.

@@ -1,4 +1,6 @@
-// Writes the record of one space into the layer status file.
+// Writes the record of one space into the layer status file and archives the
+// file, both under one hold of the layer lock: the archive copies of two calls
+// are made in the order of their writes.
 #include <sys/file.h>
 
 #include "vlibc/file.h"
@@ -30,6 +32,8 @@
     return true;
 }
 
+// Whether the record keeps a line in the status file: it does when it has the
+// key of a layer, be the value empty or not.
 bool HoldsLayer(const VLIBC_SZHASH *hash) {
     for (const VSPACE_LAYER_OPS *row = vexovspace::LayerTable(); row->type; ++row) {
         if (VLIBCSzHashGetValue(hash, row->name)) {
@@ -41,7 +45,8 @@
 
 // Sets the line of the empty key, which the key=value writer cannot address
 // (it reads the quoted entry as the key of such a line): the first line that
-// begins with '="' is replaced, or the line is added.
+// begins with '="' is replaced, or the line is added.  The caller holds the
+// lock over both steps.
 int SetEmptyKeyLine(const std::string &entry) {
     const std::string line = "=\"" + entry + "\"";
     const int rc = VLIBCFileSetLine(VSPACE_LAYER_STATUS_FILE, "=\"", line.c_str(), VLIBC_FILE_PREFIX);
@@ -49,6 +54,35 @@
         return rc;
     }
     return VLIBCFileAddLine(VSPACE_LAYER_STATUS_FILE, nullptr, line.c_str(), 0);
+}
+
+// Writes the line of szKey with the entry text: 0, or -1 (logged).
+int WriteLine(const char *szKey, const std::string &entry) {
+    const int rc = *szKey ? VLIBCFileSetKeyValue(VSPACE_LAYER_STATUS_FILE, szKey, entry.c_str(), kLineFormat)
+                          : SetEmptyKeyLine(entry);
+    if (rc < 0) {
+        VLIBC_LOG(LOG_ERR, "failed to set key value (%s/%s) into %s. [0x%04X %s:%d]", szKey, entry.c_str(),
+                  VSPACE_LAYER_STATUS_FILE, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes or removes the line of szKey and archives the status file.  The lock
+// is asked for because both steps need it: a copy made after its release could
+// overwrite the newer copy of another writer.  A line written before a failed
+// archive stays.
+int UpdateLocked(const vexovspace::LayerLock & /*held*/, const char *szKey, const VLIBC_SZHASH *hash,
+                 const std::string &entry) {
+    const int rc = HoldsLayer(hash) ? WriteLine(szKey, entry) : vexovspace::RemoveLine(szKey);
+    if (rc < 0) {
+        return -1;
+    }
+    if (VEXOVSpaceLayerArchive() != 0) {
+        VLIBC_LOG(LOG_ERR, "failed to archive layer file for space[%s]. [0x%04X %s:%d]", szKey, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,28 +102,10 @@
     const std::string entry(text);
     free(text);
 
+    // Released when the function returns, after the archive.
     vexovspace::LayerLock lock;
     if (lock.Take(LOCK_EX) != 0) {
         return -1;
     }
-    if (!HoldsLayer(pHash)) {
-        const int rc = vexovspace::RemoveLine(szKey);
-        if (rc < 0) {
-            return -1;
-        }
-    } else {
-        const int rc = *szKey ? VLIBCFileSetKeyValue(VSPACE_LAYER_STATUS_FILE, szKey, entry.c_str(), kLineFormat)
-                              : SetEmptyKeyLine(entry);
-        if (rc < 0) {
-            VLIBC_LOG(LOG_ERR, "failed to set key value (%s/%s) into %s. [0x%04X %s:%d]", szKey, entry.c_str(),
-                      VSPACE_LAYER_STATUS_FILE, VLIBC_ERR_ARGS);
-            return -1;
-        }
-    }
-    VEXOVSpaceLayerUnlock(lock.addr());
-    if (VEXOVSpaceLayerArchive() != 0) {
-        VLIBC_LOG(LOG_ERR, "failed to archive layer file for space[%s]. [0x%04X %s:%d]", szKey, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    return 0;
+    return UpdateLocked(lock, szKey, pHash, entry);
 } VLIBC_CATCH_ALL(-1)
